A status text that contains line breaks does not suit the button bar, whose status label has room for a single line. The breaks reach the label as they are, so part of the message can fall outside the visible area. The label should show such a text on one line, still shortened with an ellipsis when room is short. The tool tip should keep the line breaks, and texts without breaks should look as they do today.

`updateStatusLabel` hands `m_statusText` to the label in one of two ways: unchanged when `room` is 0, and otherwise through `elidedText`, which only looks at the width. Neither way deals with a line feed or a carriage return inside the text. Such texts are realistic, because the resource files behind `ResourceManager` accept `\n` and `\r` as escapes, and a page builds its status from a common text plus a user name. The bar is a single row of buttons, so a label with two or more lines probably gets clipped. The elision is also probably measured over the combined lines, so it does not match what the label then draws.

I want to solve this where the label text is made and leave `m_statusText` alone. Flattening the text when a page sets it would also change what the page reads back and what the tool tip receives, and the tool tip is the place where the whole message should stay readable. `QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends of ordinary one-line texts, which would change how they look today. A small helper, `onOneLine`, therefore returns a text without `\n` and `\r` exactly as it came, and rebuilds only the others.

For the texts it rebuilds, the helper treats a carriage return like a line feed, trims each line, skips the empty ones and joins the rest with one space. Skipping empty lines matters for the `\r\n` pair, which becomes two line feeds and would otherwise leave an extra gap, and it also covers blank lines between paragraphs. A text made up only of breaks gives an empty label, which is reasonable because it has nothing to show. I choose a plain space because messages of this kind are probably sentences with their own punctuation, and a dash or bar would look odd after a full stop.

Take "Connection refused.\r\nCheck the cable." as an example. With `room` at 0, the present code puts that string into the label with both control characters in it. The new code puts "Connection refused. Check the cable." there, and with a positive `room` it elides that joined line, so the ellipsis falls where the single visible line runs out. "Data set locked by Anna" contains no break, so the helper returns it unchanged and both branches give the same result as before.

The comment in `updateStatusLabel` has to mention the joining, and that the tool tip keeps the breaks. A test should set a text with `\r\n` and one with a blank line in the middle, and check that the label of a wide enough bar shows the joined line. It should also check that `StatusText()` and the tool tip still hold the original string, and that a one-line text with two consecutive spaces reaches the label unaltered. A narrow bar is worth one more case: the label text should contain no line break there either.

@@ -36,6 +36,25 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines of a text one after the other, separated by a space; empty lines are
+// left out. A text without a line break stays exactly as it is.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 int twipsToPixels(int twips) {
@@ -149,11 +168,13 @@
 }
 
 void ButtonControl::updateStatusLabel() {
-    // A text longer than the room left by the buttons ends in an ellipsis; the
-    // tool tip shows it whole.
+    // The label has room for one line, so the lines of the text are joined first. A
+    // text longer than the room left by the buttons ends in an ellipsis; the tool
+    // tip shows it whole, with its line breaks.
+    const QString line = onOneLine(m_statusText);
     const int room = std::max(0, m_status->width());
-    m_status->setText(room == 0 ? m_statusText
-                                : m_status->fontMetrics().elidedText(m_statusText, Qt::ElideRight, room));
+    m_status->setText(room == 0 ? line
+                                : m_status->fontMetrics().elidedText(line, Qt::ElideRight, room));
 }
 
 bool ButtonControl::eventFilter(QObject* watched, QEvent* event) {
